The simulator puts its port into raw mode once, when the port is opened. Any program that opens the port later can switch echo, line editing or newline translation back on, for instance by resetting the line with a shell tool. From then on binary frames are altered in transit until the simulator restarts, and nothing says why. The simulator should notice this during normal operation, return the line to passing bytes unchanged without touching the terminal's other settings, and print a message on standard error naming the port and the settings it found.

The promise of this class is that every byte passes unchanged between the engine and the terminal. Today that promise rests on one call: open runs make_raw on device_ right after opening the device side, and pump never looks at the settings again. It checks controller_, reads, takes the engine's output and writes.

That is not enough, because line settings belong to the device and not to a descriptor. Any program that opens the published port can call tcsetattr on it, and the result applies to everyone. Since device_ stays open for the whole life of the port, the settings also survive that program: there is no last close after which the device would start afresh. A single careless reset therefore lasts until the simulator itself reopens the line.

The effects are concrete. Suppose a tool leaves ICRNL and ICANON on, and the engine then sends a block 1 answer, whose command byte is 13, that is 0x0D. Today the terminal receives 0x0A in that place, so the frame's checksum no longer fits. With ICANON on, an answer that contains no line end is not handed over at all until one arrives. With ECHO on, the engine's own frames come back on controller_, and the next read passes them to the engine as if the terminal had sent them.

The fix belongs in pump, because it is the one function that runs regularly and already moves all the traffic. Watching for the change elsewhere would need a timer or extra state, while a tcgetattr on each pump is one cheap system call. I place the check before read_into. The order matters little for input, since what the terminal wrote has already passed through the output flags, but it matters for output: whatever this pump writes then goes onto a raw line.

The simplest solution would be to call make_raw again on every pump. I reject it because make_raw sets both speeds to B115200, and cfmakeraw may also reset the minimum count and timeout that a reader has chosen. A real terminal program sets those for its own reads, so overwriting them on each pump would interfere with a program that does nothing wrong. The repair should clear only the flags that can alter, add or hold back bytes, and leave everything else as the terminal set it.

So I need an explicit list of those flags. Three masks would be enough for clearing, but the user should also learn what was found, and that needs a name per flag. A small table holding the termios field, the bit and the name serves the test, the clearing and the message together, so the three cannot drift apart. For the names I use the lower-case spelling of each flag. These are close to what stty shows, which makes them easy to look up.

The table covers PARMRK, ISTRIP, INLCR, IGNCR, ICRNL, IXON and IXOFF on the input side, OPOST on the output side, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags. IXOFF goes slightly beyond what cfmakeraw usually clears. I include it because the terminal layer may then insert 0x11 and 0x13 into the stream by itself, which a binary protocol cannot tolerate. OPOST alone is sufficient for output, because the individual newline translations work only while it is on. I leave out the break flags, since they act on break conditions and not on data bytes.

In the usual case nothing changes for the terminal. If none of the listed flags is set, the new helper returns after reading the settings, without calling tcsetattr and without a message. A terminal that configures its own raw mode, with its own speed and read timeout, therefore sees exactly the settings it chose.

Take the example again with ICRNL and ICANON set by a tool between two pumps. Under the present code both flags stay on, and 0x0D reaches the terminal as 0x0A in every later pump. With the check in place, the next pump finds "icrnl icanon", clears both, prints one line to standard error with the port name and these two names, and then writes the answer, so 0x0D arrives as 0x0D. If the same tool had also set the minimum count to 0, that value would remain.

There is a limit that I want to state openly. Bytes that crossed the line between the change and the next pump have already been altered, and nothing can restore them. The message says so, which at least explains one or two bad frames. There is also a short window between tcgetattr and tcsetattr in which another program's new settings could be overwritten by the older ones. It opens only when an altering flag was found, so a terminal on a healthy line is not exposed to it.

If tcgetattr or tcsetattr fails, pump returns false. Its contract already says false means that the pseudo-terminal failed, and a device_ whose settings cannot be read or set fits that meaning. The descriptor is valid at this point, because open closes both sides whenever device_ cannot be opened or made raw, and pump has just returned early if controller_ is negative.

The message goes out once for each pump that had to repair something. A program that keeps switching the flags back on would produce repeated lines, but each of them reports a separate disturbance, and suppressing them would need remembered state. Writing to standard error matches how the simulator's main program already reports a failed open, with the same "miv-sim:" prefix.

unread_by_terminal deserves a comment as well. In line-editing mode, FIONREAD counts only completed lines, so the function can return 0 while bytes are still waiting. Callers in the tests combine it with pump to decide that the line is drained. After a pump the flag is off again and the count covers all waiting bytes, so the function needs no new logic, only a note about this dependency. The comment at the top of the file and the one explaining why device_ stays open should also mention the new duty.

A test should open the port, open its device path a second time, switch on ECHO, ICANON and ICRNL there with an unusual minimum count, and call pump once. It should then find the three flags off and the minimum count unchanged, and read a 0x0D from the engine as 0x0D. A second test should confirm that a terminal with its own raw settings finds them identical after pump, and that standard error stays empty in that case.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal, publishes its device side under a COM name as a symbolic link in the
  * ports folder, and carries bytes between it and the engine. open picks or checks the name, sets
  * up both descriptors and creates the link as its last step; a failure on the way goes through
- * close, which also serves the destructor and a second open. After that, each pump reads what the
+ * close, which also serves the destructor and a second open. After that, each pump first sets the
+ * line back to raw, with a message on standard error, when a program that opened the device has
+ * switched on a setting that alters bytes. Then it reads what the
  * terminal sent, collects the engine's answer in held_ and writes as much as the line accepts.
  * What is left in held_ waits for the next pump.
  */
@@ -28,8 +30,42 @@
 // held_ cannot grow without end.
 constexpr std::size_t held_max = 64 * 1024;
 
+// A line setting under which the terminal layer changes, adds, drops or holds back bytes.
+struct Altering_flag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name; // for the message when it was found switched on
+};
+
+// The settings belong to the device, not to a descriptor, so any program that opens the port can
+// switch these on for everyone. Input flags act on what the terminal receives, output flags on
+// what it sends. The break flags are left out: they concern no data byte.
+constexpr Altering_flag altering_flags[] = {
+    // 0xFF arrives doubled.
+    {&termios::c_iflag, PARMRK, "parmrk"},
+    // The eighth bit is cut off.
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    // 0x0A and 0x0D are exchanged for each other or dropped.
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    // 0x11 and 0x13 are taken as flow control, or put on the line by the terminal layer itself.
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_iflag, IXOFF, "ixoff"},
+    // The master switch of every output translation.
+    {&termios::c_oflag, OPOST, "opost"},
+    // The engine's own frames come back to it.
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHONL, "echonl"},
+    // Bytes wait for a line end, and some are taken as editing or signal keys.
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+};
+
 // Raw mode switches off echo, line editing and newline translation, any of which would alter
-// binary frames on their way through the terminal layer.
+// binary frames on their way through the terminal layer. This sets up a fresh device; restore_raw
+// looks after it from then on.
 bool make_raw(int fd) {
     termios line{};
     if (::tcgetattr(fd, &line) != 0)
@@ -37,6 +73,36 @@
     ::cfmakeraw(&line);
     ::cfsetispeed(&line, B115200);
     ::cfsetospeed(&line, B115200);
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// The names of the altering flags that are on, separated by spaces; empty when the line passes
+// every byte unchanged.
+std::string altering_names(const termios& line) {
+    std::string names;
+    for (const Altering_flag& flag : altering_flags) {
+        if ((line.*flag.field & flag.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+// Switches off the altering flags that are on and puts their names in found. Unlike make_raw it
+// leaves the speed, the read timeout and everything else as the terminal chose them, and a line
+// without altering flags is not written to at all. False when the settings cannot be read or set.
+bool restore_raw(int fd, std::string& found) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    found = altering_names(line);
+    if (found.empty())
+        return true;
+    for (const Altering_flag& flag : altering_flags)
+        line.*flag.field &= ~flag.bit;
+    // TCSANOW neither waits for the terminal to read nor discards what is on the line.
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
@@ -116,7 +182,8 @@
     device_path_ = device;
     // The device side stays open here for the whole life of the port. Without it, reads on the
     // controller side would fail with EIO whenever the terminal closes the port, and pump would
-    // report a broken line.
+    // report a broken line. It also means that changed line settings outlive the program that made
+    // them, so pump checks them through this descriptor.
     device_ = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device_ < 0 || !make_raw(device_)) {
         close();
@@ -144,6 +211,17 @@
 bool Sim_pty::pump(Sim_engine& engine) {
     if (controller_ < 0)
         return false;
+    // The settings come first, so that what this pump writes goes out on a raw line. Bytes that
+    // passed between the change and this call stay altered; the message tells the user why.
+    std::string found;
+    if (!restore_raw(device_, found))
+        return false;
+    if (!found.empty()) {
+        std::fprintf(stderr,
+                     "miv-sim: %s was taken out of raw mode (%s) and is set back; "
+                     "bytes sent meanwhile may be altered\n",
+                     name_.c_str(), found.c_str());
+    }
     if (!read_into(engine))
         return false;
     // Input is read first, so an answer the engine has ready at once leaves in the same pump.
@@ -161,6 +239,8 @@
 }
 
 std::size_t Sim_pty::unread_by_terminal() const {
+    // With line editing on, FIONREAD counts finished lines only, so the number can be too low
+    // between a program switching it on and the next pump, which switches it off.
     int unread = 0;
     if (device_ < 0 || ::ioctl(device_, FIONREAD, &unread) != 0 || unread < 0)
         return 0;
